A driver update fails at once when no present device has the hardware ID, even if the device is plugged in and the device tree has not picked it up yet. In that case, the update should enumerate the tree afresh and try once more before reporting failure.

SetupDrv calls UpdateDriverForPlugAndPlayDevicesW a single time through g_pfnUpdateDriverForPlugAndPlayDevices, and any FALSE result goes straight to the "setup fail" trace. One of those failures can be temporary. ERROR_NO_SUCH_DEVINST means that no present device matches the hardware ID, which is also what happens when a connected device has not been enumerated yet. The program already has Rescan_Devices for that situation, but the update does not use it.

I put the call into a small static function that tries the update, checks the last error, and only for ERROR_NO_SUCH_DEVINST calls Rescan_Devices and tries again. Rescanning before every update would be simpler, but it would slow down the usual case where the device is already there. Retrying after every failure would repeat errors that a rescan probably cannot cure, such as a bad INF path. One retry is enough, because CM_Reenumerate_DevNode with CM_REENUMERATE_NORMAL should enumerate synchronously, so a loop with Sleep would mostly delay a genuine failure.

Take the hardware ID USB\VID_1234&PID_5678 for a device that the tree has not picked up. At present the call returns FALSE with last error 0xE000020B, and SetupDrv returns 2. With the retry, the rescan brings the device in, the second call returns TRUE, and nResult becomes 0. If the device really is absent, the second call fails too, so SetupDrv still returns 2 and traces "setup fail" once. The caller in the install code only compares the result with 0, so it needs no change. It may notice that this failure takes longer and that a rescan happens.

GetLastError has to be read right after the first call, because the enumeration may overwrite the code. Both attempts pass the same pbRebootRequired, so a successful retry reports its own reboot flag. A test should pin down two update calls with one enumeration between them for ERROR_NO_SUCH_DEVINST, and one update call with no enumeration for success or any other error.

@@ -28,6 +28,22 @@
     return LoadLibraryW(szPath);
 }
 
+// Runs the resolved update. When no present device has the hardware ID, the tree is enumerated
+// afresh and the update tried once more, for a device that the tree has not picked up yet.
+static BOOL Update_Driver(LPCWSTR pszHardwareId, LPCWSTR pszInfPath, BOOL* pbRebootRequired)
+{
+    if (g_pfnUpdateDriverForPlugAndPlayDevices(NULL, pszHardwareId, pszInfPath, INSTALLFLAG_FORCE,
+                                               pbRebootRequired))
+        return TRUE;
+    // Read at once: the enumeration may overwrite it.
+    if (GetLastError() != ERROR_NO_SUCH_DEVINST)
+        return FALSE;
+
+    Rescan_Devices();
+    return g_pfnUpdateDriverForPlugAndPlayDevices(NULL, pszHardwareId, pszInfPath,
+                                                  INSTALLFLAG_FORCE, pbRebootRequired);
+}
+
 int SetupDrv(LPCWSTR pszHardwareId, LPCWSTR pszInfPath, BOOL* pbRebootRequired)
 {
     Debug_Print(_T("%s Enter \n"), _T("SetupDrv"));
@@ -53,8 +69,7 @@
         {
             Debug_Print(_T("%s HardwareId=%s FullInfPath=%s \n"), _T("SetupDrv"), pszHardwareId,
                         pszInfPath);
-            if (g_pfnUpdateDriverForPlugAndPlayDevices(NULL, pszHardwareId, pszInfPath,
-                                                       INSTALLFLAG_FORCE, pbRebootRequired))
+            if (Update_Driver(pszHardwareId, pszInfPath, pbRebootRequired))
                 nResult = 0;
             else
                 Debug_Print(_T("%s setup fail \n"), _T("SetupDrv"));
